The pixel test for flipped tiles draws only the flips that the fixture maps happen to contain, and it takes its expected tiles from the layer's own lookup. A wrong mirror order, or a flip bit lost while loading, could therefore go unnoticed. Please have the tile map tests check each of the four ground tiles under all eight combinations of the horizontal, vertical and diagonal flips, both as read from the layer and as drawn, against the gids written into the map. Maps over the ground tileset that are built in code should not need the tileset XML spelled out again for this.

The drawing test walks over the cells of a fixture map, asks the layer for each cell's gid and flags, joins the two and compares sixteen canvas pixels with tilePixel. This is a strong check for the cells that exist, but its coverage is decided by the fixture. The expression (2 - row) * 4 shows that the map has three rows, and it probably has about a dozen cells in total. Four ground tiles under eight flip combinations are thirty-two pairs, so a map of that size cannot hold them all.

The second weakness is where the expectation comes from. The value passed to tilePixel is gid | flags, and both parts were just returned by getTileGIDAt on the same layer. If the loader dropped a flip bit, the lookup and the drawing would both work from the damaged gid. They would then agree with each other, and the test would pass with the wrong picture on the canvas.

Combined flips are the cases most worth pinning. The renderer's contract is that the diagonal flip is applied before the X and Y mirrors. A single mirror, or the diagonal alone, says nothing about that order. It only matters when the diagonal meets exactly one mirror, so horizontal with diagonal and vertical with diagonal both need to be present, and the remaining combinations complete the set.

I could extend the fixture maps, but they are files outside this test, and other checks probably depend on their cells. A map written as text to a temporary file is already an accepted technique here: the filtering test does it with filters.tmx. It also keeps the gids in the test's own hands, so the expectation can come from what was written and not from what was read back.

What stands in the way is the XML. bigMap writes a complete map over the ground tileset, but its layers are fixed to names such as l0 and to gids computed by a formula. The filtering test cannot use that, so it spells out the same tileset a second time. A flip test would need a third copy. I prefer to turn the body of bigMap into a general writer, groundMap, which takes a name and a gid list for each layer.

With groundMap in place, bigMap only has to build the gid lists and pass them on. Its text must not change, because the test of the large map relies on it. For layer 1 the present expression 1 + (i + l) % 4 gives 2, 3, 4, 1 for the first four cells, and the same expression fills the list afterwards. The layer names stay l0, l1 and so on. The comment above bigMap says that every cell has gid 1, which that expression already contradicts, so I correct it while I am there.

The filtering test then becomes a single call with two layers: sharp holding 1,0 and soft holding 0,1. The size is still 2 by 1, and the names that the test later passes to getLayer are the same. The tileset attributes it wrote by hand match those that bigMap writes, including the spacing, the margin and the 11 by 11 picture, so the map it loads is the same one as before.

For the flips I want a list that is plainly complete. A small function can loop over the ids 1 to 4 and a counter from 0 to 7, where bit 0 of the counter selects the horizontal flip, bit 1 the vertical flip and bit 2 the diagonal flip. Laid out as a map of 8 columns and 4 rows, each row is one tile and each column is one combination. Column 0 is the plain tile, which serves as a control beside its seven flipped forms.

One cell shows what this pins. Column 6 of row 2 is id 3 with the vertical and diagonal flips, so the number written into the CSV is 1610612739. The layer must return 3 as the id and 0x60000000 as the flags. The top left pixel of that tile is read from the canvas at x = 6 * 4 = 24 and y = (4 - 1 - 2) * 4 + 3 = 7, and it must equal what tilePixel gives for the written number.

The pixel comparison has to work for maps of both heights. At present the turn from rows that count downwards to a canvas that counts upwards is hard-coded as 2 - row. For row 0 and pixel row 0 that gives canvas row 11, which is right for three rows, while a map of four rows needs 15. I move the sixteen comparisons into a function, expectTile, that takes the number of rows. With 3 it yields 11 as today, and with 4 it yields 15.

The fixture test keeps all its comparisons and still passes gid | flags. Its failure message currently begins with the file name, and the shared function does not know about files. A SCOPED_TRACE with the file name around the call keeps that information in the output, so a failure still says whether the CSV map or the zstd map is at fault.

The new test performs the lookup check and the pixel check in the same loop, because both ask whether the number in the file reaches the other end intact. The flags variable starts at 123, a value that none of the cells should return, so a lookup that forgets to write the flags fails on the unflipped column too. Expecting thirty-two drawn tiles follows from the canvas being 32 by 16 and from no cell being empty.

The exact comparison needs nearest filtering, so the new test sets alias parameters on its layer before drawing, in the same way as the filtering test does for its sharp layer. It draws at the map's own size, so one texel covers one canvas pixel. I leave out scaled flips, because which texel a scaled pixel picks is a question of sampling and would blur what this test is about.

The gids are written to the stream as unsigned 32-bit values, and this matters because the horizontal flip is the top bit and would print as a negative number from a signed type. The gid lists are therefore uint32_t throughout, and bigMap casts its small numbers. The file also gains direct includes of the vector and utility headers, since it now uses both std::vector and std::move itself. The engine does not change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "engine/base/JsonWriter.h"
@@ -72,8 +74,14 @@
     return propsPixel(static_cast<int>(id - 5) * 4 + x, y);
 }
 
-// A map of w x h tiles with `layers` CSV layers, every cell gid 1.
-std::string bigMap(int w, int h, int layers) {
+// A tile layer to be written: its gids go row by row from the top, flip bits included.
+struct LayerText {
+    std::string name;
+    std::vector<uint32_t> gids;
+};
+
+// The text of a map of w x h cells over the ground tileset, its layers stored as CSV.
+std::string groundMap(int w, int h, const std::vector<LayerText>& layers) {
     std::ostringstream out;
     // The picture is named without a folder, so whoever loads this text from elsewhere depends on
     // the asset lookup to find it.
@@ -82,19 +90,56 @@
            "tileheight=\"4\" spacing=\"1\" margin=\"1\" tilecount=\"4\" columns=\"2\"><image "
            "source=\"ground.png\" "
            "width=\"11\" height=\"11\"/></tileset>";
+    for (const LayerText& layer : layers) {
+        out << "<layer name=\"" << layer.name << "\" width=\"" << w << "\" height=\"" << h
+            << "\"><data encoding=\"csv\">";
+        // The comma goes before each number but the first.
+        for (size_t i = 0; i < layer.gids.size(); ++i)
+            out << (i ? "," : "") << layer.gids[i];
+        out << "</data></layer>";
+    }
+    out << "</map>";
+    return out.str();
+}
+
+// A map of w x h tiles with `layers` CSV layers, filled with the gids 1 to 4.
+std::string bigMap(int w, int h, int layers) {
+    std::vector<LayerText> texts;
     // Layers are named l0, l1 and so on; the test that uses this map looks them up by those names.
     for (int l = 0; l < layers; ++l) {
-        out << "<layer name=\"l" << l << "\" width=\"" << w << "\" height=\"" << h
-            << "\"><data encoding=\"csv\">";
+        LayerText layer{"l" + std::to_string(l), {}};
         // The gids run 1, 2, 3, 4 and repeat, shifted by one for each layer: layer 1 begins 2, 3,
-        // 4, 1. No cell is 0, so every cell has something to draw, and the comma goes before each
-        // number but the first.
+        // 4, 1. No cell is 0, so every cell has something to draw.
         for (int i = 0; i < w * h; ++i)
-            out << (i ? "," : "") << (1 + (i + l) % 4);
-        out << "</data></layer>";
-    }
-    out << "</map>";
-    return out.str();
+            layer.gids.push_back(static_cast<uint32_t>(1 + (i + l) % 4));
+        texts.push_back(std::move(layer));
+    }
+    return groundMap(w, h, texts);
+}
+
+// Every ground tile under every combination of flips, for a map of 8 x 4 cells: a row for each id
+// from 1 to 4, a column for each combination. Column 0 is the plain tile.
+std::vector<uint32_t> flippedGroundGids() {
+    std::vector<uint32_t> gids;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        for (int c = 0; c < 8; ++c)
+            gids.push_back(id | (c & 1 ? qe::kTileFlippedHorizontally : 0u) |
+                           (c & 2 ? qe::kTileFlippedVertically : 0u) |
+                           (c & 4 ? qe::kTileFlippedDiagonally : 0u));
+    }
+    return gids;
+}
+
+// Compares the pixels of one cell with the tile its gid (flip bits included) stands for. The map
+// has `rows` rows and is drawn unscaled at the canvas's origin.
+void expectTile(const qe_test::Canvas& canvas, int rows, int col, int row, uint32_t gid) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            qe::Color4B got = canvas.at(col * 4 + x, (rows - 1 - row) * 4 + (3 - y));
+            EXPECT_EQ(qe_test::str(got), qe_test::str(tilePixel(gid, x, y)))
+                << "tile " << col << "," << row << " pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +296,30 @@
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.contains("outside the layer"));
+    }
+}
+
+// The expected tiles come from the gids written into the map and not from the layer's own answer,
+// so a flip bit lost while loading shows up in the lookup and in the pixels.
+TEST_F(TileMapTest, EveryFlipCombinationIsReadAndDrawn) {
+    const std::vector<uint32_t> gids = flippedGroundGids();
+    TileMap* map = TileMap::create(qe_test::writeTemp("flips.tmx", groundMap(8, 4, {{"l", gids}})));
+    ASSERT_NE(map, nullptr);
+    TileLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    layer->setAliasTexParameters();
+    qe_test::Canvas canvas(32, 16);
+    canvas.draw(map);
+    EXPECT_EQ(layer->getLastDrawnTileCount(), 32);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            uint32_t written = gids[static_cast<size_t>(row * 8 + col)];
+            uint32_t flags = 123;
+            Vec2 cell(static_cast<float>(col), static_cast<float>(row));
+            EXPECT_EQ(layer->getTileGIDAt(cell, &flags), written & qe::kTileIdMask) << col << "," << row;
+            EXPECT_EQ(flags, written & qe::kTileFlagsMask) << col << "," << row;
+            expectTile(canvas, 4, col, row, written);
+        }
     }
 }
 
@@ -274,16 +343,10 @@
                 uint32_t flags = 0;
                 uint32_t gid =
                     floor->getTileGIDAt(Vec2(static_cast<float>(col), static_cast<float>(row)), &flags);
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 4; ++x) {
-                        // getTileGIDAt has split id and flags, so they are joined again into the
-                        // form tilePixel takes.
-                        qe::Color4B want = tilePixel(gid | flags, x, y);
-                        qe::Color4B got = canvas.at(col * 4 + x, (2 - row) * 4 + (3 - y));
-                        EXPECT_EQ(qe_test::str(got), qe_test::str(want))
-                            << file << " tile " << col << "," << row << " pixel " << x << "," << y;
-                    }
-                }
+                SCOPED_TRACE(file);
+                // getTileGIDAt has split id and flags, so they are joined again into the form
+                // expectTile takes.
+                expectTile(canvas, 3, col, row, gid | flags);
             }
         }
     }
@@ -418,13 +481,7 @@
 TEST_F(TileMapTest, EachLayerKeepsItsOwnFilteringOnASharedPicture) {
     // Two layers on one tileset picture, drawn three times larger: the aliased one shows only
     // the picture's own colours, the linear one blends neighbours.
-    std::string text =
-        "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"2\" height=\"1\" "
-        "tilewidth=\"4\" tileheight=\"4\"><tileset firstgid=\"1\" name=\"ground\" tilewidth=\"4\" "
-        "tileheight=\"4\" spacing=\"1\" margin=\"1\" tilecount=\"4\" columns=\"2\"><image "
-        "source=\"ground.png\" width=\"11\" height=\"11\"/></tileset>"
-        "<layer name=\"sharp\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,0</data></layer>"
-        "<layer name=\"soft\" width=\"2\" height=\"1\"><data encoding=\"csv\">0,1</data></layer></map>";
+    std::string text = groundMap(2, 1, {{"sharp", {1, 0}}, {"soft", {0, 1}}});
     std::string path = qe_test::writeTemp("filters.tmx", text);
     TileMap* map = TileMap::create(path);
     ASSERT_NE(map, nullptr);
